The overlay benchmark times only closed results: unions, intersections, differences and the region of a string with a near copy. The robust overlay also cuts open paths to the inside or the outside of a region, and nothing here tells what that costs. Please time that cut as well, to both sides of the region, for hatch lines and letter outlines cut by the letter string and for the 10 m panel's outline and its small features cut by each other. Report wall and processor time, pieces and figures. The figures reported today should keep their meaning, wording and order.

The opening comment lists what the program measures: the union and intersection of a letter string with a moved copy, the region of the string with a near copy, and four relations of a large panel with small features. All of these go through `Run`, which calls `SnapOverlay` and so yields closed rings. The overlay's header declares a second operation, `SnapClipOpen`, which cuts open paths to the inside or the outside of a region. No measurement here covers it.

That matters because the cost of an open cut does not follow from the cost of a closed result. The paths are not a region and have no winding of their own. By the header's contract, every run of a path keeps its pieces in the path's direction, even where a path runs back along itself. The output can therefore hold many short open pieces where a closed operation would give a few rings. I can't estimate this from the union's time, so it needs its own lines.

The inputs should resemble what an engraving program cuts, and hatch lines are the obvious first case. I make level lines across the string, 0.25 mm apart, with every second one running the other way. Each line is long and crosses many strokes, so the work lies mostly in the crossings and in the pieces handed back.

I want the same hatch in two forms. In one, each line is a path of its own. In the other, the ends are joined into one long path through `AddPolyline`. The geometry is nearly the same, apart from the short joins at the sides, so a large gap between the two times would point at the cost per path rather than at the cost of the crossings. `MakeHatch` fills both sets from the same points, which keeps them comparable.

The second case on the string needs no new geometry. `moved`, the copy shifted by a fifth of a letter, can serve as a set of paths, because the header says that a path ending where it starts is still walked from its start. Cutting its outlines by `text` gives many short figures with curves on both sides. That is the opposite of the long straight hatch lines.

The panel already holds the awkward geometry: features from 1e-4 to 0.1 mm on sides 10 m and 4 m long. I use it both ways round. The panel's outline cut by the features is one long path with many tiny interruptions, and the features cut by the panel are many tiny paths against a few very long sides. Each case is cut to the inside and then to the outside, so `RunClip` does both and callers do not have to repeat themselves.

The hatch has to cover the string, so I need the string's height. `MakeString` adds lines of letters until the figure count is reached, which means that the number of lines depends on the font and is known only inside its loop. I turn the loop's counter into an output parameter, `nLines`. The lines are placed 120 units apart and the set is scaled by 0.1, so each takes 12 mm. I could take the height from the set's bounding rectangle instead, but the counter gives it directly and keeps the hatch aligned with the lines of text.

For an example, take a font that needs six lines of letters. `nLines` comes back as 6 and the hatch height is 72 mm. At a pitch of 0.25 mm that gives 288 rows, the first at y = 0.125 and the last at y = 71.875. The first line runs from (0, 0.125) to (220, 0.125) and the second from (220, 0.375) back to (0, 0.375). I chose 0.25 because both it and the height are exact in binary, so the row count does not depend on rounding. The 220 mm width leaves a little room beyond a line of about 20 letters at 10 mm each.

The timing loop now sits inside `Run`, and the open cut needs the same one: empty the output, read both clocks, do the work, read both clocks again. Copying it would leave two loops that have to stay in step for their numbers to be comparable. I move it into `TimeRuns`, a small template that takes the step as a callable, and both `Run` and `RunClip` use it. A template adds no type-erased call and needs no further header.

The testkit's `TimeStep` looks like a candidate for this, but it runs its step once and prints a line of its own in a different format. The lines here are averages over several runs and carry the size of the result, so it does not fit. I leave the usual relation's timing alone as well: it reports wall time only, and moving its work into a callable would probably bring the destruction of the relation object into the measured time.

The existing numbers must keep their meaning. `out.RemoveAll()` stays outside the measured span, the processor clock is still read inside the wall clock's span, and the conversion to milliseconds is the same arithmetic done one step earlier. If three runs take 0.6 s of wall time together, the present code prints 1000.0 * 0.6 / 3, which is 200.0 ms. `TimeRuns` returns that same 200.0 and `Run` prints it with an unchanged format string.

For the open cut the count is labelled pieces rather than rings, because that is what the function returns. The name and the side take 14 and 7 characters with a space between them, so the columns line up with the 22-character names that `Run` prints. If the cut fails it returns -1, and that shows up as the piece count in the same way as a failed overlay shows up as its ring count today.

The order of output needs some care, since someone may compare runs by eye. The new lines for the string come after the region line and before the panel's heading, and the new panel lines come at the very end. The existing lines keep their order relative to each other. The whole program does take longer, because ten hatch, outline and panel cuts now run in addition to the three string overlays (and their relation counterparts) and the four panel ones, but the run count argument still scales the measurements.

A benchmark has no pass or fail of its own, so correctness of the cut belongs in the overlay's tests. What I would check by hand is that the existing lines report the same rings and figures as before, that the hatch line count is 48 times the number of text lines, and that no piece count is -1. The separate and the joined hatch should give similar inside counts. They need not be identical, because the joins run along the sides of the field.

@@ -1,11 +1,15 @@
 // What the robust overlay costs where a result is made the second way: the
 // union and intersection of a string of letter outlines of about 7,000
 // figures with a copy moved by a fifth of a letter, the region of the string
-// with a copy moved a hair (as overlap removal takes it), and the four
-// relations of a 10 m panel with small circles and squares on its sides.
+// with a copy moved a hair (as overlap removal takes it), the four
+// relations of a 10 m panel with small circles and squares on its sides, and
+// open paths cut to the inside and to the outside of a region: a hatch and
+// the moved copy's outlines by the string, the panel's outline by the
+// features and the features' outlines by the panel.
 // Each line gives the wall and processor time per operation and the rings
-// and figures of the result, beside the usual relation's time on the same
-// sets where it makes the same result.
+// (of open paths the pieces) and figures of the result. The string's union
+// and intersection stand beside the usual relation's time on the same sets,
+// where it makes the same result.
 #include "../shapes/src/SnapOverlay.h"
 
 #include <geomstore/CalcPolyRelation.h>
@@ -41,13 +45,14 @@
 }
 
 // Lines of 20 letters at 100 units to the em, scaled to 10 mm, until the
-// string holds the figures asked.
-bool MakeString(CRingArray& rings, CDC& dc, int nFigures)
+// string holds the figures asked. nLines becomes the number of lines made,
+// which lie 12 mm apart from y = 0 on.
+bool MakeString(CRingArray& rings, CDC& dc, int nFigures, int& nLines)
 {
     const char* letters = "标牌雕刻机激光切割广告招牌字体轮廓路径曲线";
-    for (int line = 0; FigureCount(rings) < nFigures; ++line) {
+    for (nLines = 0; FigureCount(rings) < nFigures; ++nLines) {
         CRingArray added;
-        const POINT pos = {0, line * 120};
+        const POINT pos = {0, nLines * 120};
         if (!GetTTFTextBorder(added, &dc, pos, reinterpret_cast<const unsigned char*>(letters),
                               static_cast<int>(std::strlen(letters))))
             return false;
@@ -87,25 +92,59 @@
     }
 }
 
-void Run(const char* name, int nCode, const CRingArray& a, const CRingArray* b, int runs)
+// Level lines over a field from (0, 0) on, every second one running back:
+// in lines each a path of its own, in joined all of them one path.
+void MakeHatch(CRingArray& lines, CRingArray& joined, double dWidth, double dHeight, double dPitch)
+{
+    CArray<CDPoint, CDPoint> points;
+    const int nRows = static_cast<int>(dHeight / dPitch);
+    for (int i = 0; i < nRows; ++i) {
+        const double y = (i + 0.5) * dPitch;
+        const CDPoint from(i % 2 ? dWidth : 0.0, y);
+        const CDPoint to(i % 2 ? 0.0 : dWidth, y);
+        lines.AddLine(from, to);
+        points.Add(from);
+        points.Add(to);
+    }
+    joined.AddPolyline(points);
+}
+
+// Milliseconds per operation.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+// The mean time of the step, which appends its result to out; out is emptied
+// before each run, outside the time taken, and keeps the last run's result.
+template <class STEP>
+RunTime TimeRuns(int runs, CRingArray& out, STEP step)
 {
     using Clock = std::chrono::steady_clock;
-    const tagSNAPINPUT sa = {&a, 0, SNAP_NONZERO, nullptr};
-    const tagSNAPINPUT sb = {b, 0, SNAP_NONZERO, nullptr};
-    CRingArray out;
     double wall = 0;
     double cpu = 0;
-    int rings = 0;
     for (int i = 0; i < runs; ++i) {
         out.RemoveAll();
         const auto start = Clock::now();
         const double cpuStart = ProcessSeconds();
-        rings = SnapOverlay(nCode, sa, b != nullptr ? &sb : nullptr, kPrecision, out);
+        step();
         cpu += ProcessSeconds() - cpuStart;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    return {1000.0 * wall / runs, 1000.0 * cpu / runs};
+}
+
+void Run(const char* name, int nCode, const CRingArray& a, const CRingArray* b, int runs)
+{
+    const tagSNAPINPUT sa = {&a, 0, SNAP_NONZERO, nullptr};
+    const tagSNAPINPUT sb = {b, 0, SNAP_NONZERO, nullptr};
+    CRingArray out;
+    int rings = 0;
+    const RunTime spent = TimeRuns(runs, out, [&] {
+        rings = SnapOverlay(nCode, sa, b != nullptr ? &sb : nullptr, kPrecision, out);
+    });
     std::printf("  %-22s %8.1f ms wall, %8.1f ms cpu per operation; result %d rings, %d figures\n", name,
-                1000.0 * wall / runs, 1000.0 * cpu / runs, rings, FigureCount(out));
+                spent.wall, spent.cpu, rings, FigureCount(out));
 }
 
 // The usual relation on the same sets (code 0 union, 3 intersection).
@@ -130,6 +169,22 @@
                 1000.0 * wall / runs, out.GetRingNumbers(), FigureCount(out));
 }
 
+// The rings of paths as open paths, cut to the inside of b's region and then
+// to its outside.
+void RunClip(const char* name, const CRingArray& paths, const CRingArray& b, int runs)
+{
+    const tagSNAPINPUT sb = {&b, 0, SNAP_NONZERO, nullptr};
+    for (const bool bInside : {true, false}) {
+        CRingArray out;
+        int pieces = 0;
+        const RunTime spent = TimeRuns(runs, out, [&] {
+            pieces = SnapClipOpen(paths, 0, sb, bInside, kPrecision, out);
+        });
+        std::printf("  %-14s %-7s %8.1f ms wall, %8.1f ms cpu per operation; result %d pieces, %d figures\n", name,
+                    bInside ? "inside" : "outside", spent.wall, spent.cpu, pieces, FigureCount(out));
+    }
+}
+
 } // namespace
 
 // The optional argument is the number of runs of each operation (3).
@@ -142,7 +197,8 @@
         return 1;
     HFONT old = dc.SelectObject(&font);
     CRingArray text;
-    const bool bMade = MakeString(text, dc, 7000);
+    int nLines = 0;
+    const bool bMade = MakeString(text, dc, 7000, nLines);
     dc.SelectObject(old);
     if (!bMade) {
         std::printf("no outlines\n");
@@ -164,6 +220,15 @@
     Run("intersection", 3, text, &moved, runs);
     RunRelation("intersection", 3, text, moved, runs);
     Run("region with a near copy", SNAP_REGION, nudged, nullptr, runs);
+    // A little wider than a line of letters, as high as all the lines.
+    CRingArray hatch;
+    CRingArray joined;
+    MakeHatch(hatch, joined, 220, 12.0 * nLines, 0.25);
+    std::printf("open paths cut by the string: %d hatch lines, the same joined, the moved copy's outlines\n",
+                hatch.GetRingNumbers());
+    RunClip("hatch lines", hatch, text, runs);
+    RunClip("joined hatch", joined, text, runs);
+    RunClip("outlines", moved, text, runs);
     CRingArray panel;
     CRingArray features;
     MakePanel(panel, features, 400);
@@ -173,5 +238,8 @@
     Run("intersection", 3, panel, &features, runs);
     Run("A-B", 1, panel, &features, runs);
     Run("B-A", 2, panel, &features, runs);
+    std::printf("open paths: the panel's outline cut by the features, theirs cut by the panel\n");
+    RunClip("panel outline", panel, features, runs);
+    RunClip("features", features, panel, runs);
     return 0;
 }
